Power texts depend on a factor that is parsed while the program loads. Code that asks for a power text during another file's static initialization can run before that factor exists, and then gets a wrong number with no error. Power values should come out right at any moment, including before `main`. To allow this, the scaling that already picks units for frequencies and bit rates should also handle values smaller than the smallest unit, such as five hundredths of a dBm. Existing power, frequency, bit rate and decimal texts must stay exactly as they are.

`power_text` receives hundredths of a dBm and turns them into dBm by multiplying with `power_factor`. That factor is a namespace-scope `const decimal` whose initializer calls `parse_decimal` on the text "0.01". `parse_decimal` is declared as an ordinary function, not a `constexpr` one, so the compiler cannot compute the factor in advance. It is filled in when this file's dynamic initialization runs.

The comment above the factor says that it is built before any renderer can run. That holds for code that starts from `main`, but it does not hold for static initializers in other source files, because C++ leaves the order of dynamic initialization between files unspecified. An initializer that calls `power_text` too early sees `power_factor` in its zero-initialized state, with mantissa 0 and exponent 0. The product is then probably zero as well, so every power would read "0dBm". Nothing would signal the mistake.

I know of two places that use this function: the in-band switch event writes its "power" element with it, and the value reader for changes passes it a 16-bit integer. Both probably run long after loading, so I treat this as a gap in what the function promises and not as a failure that happens today. It is still worth closing, since the dependency brings no benefit: the factor is a fixed power of ten.

The smallest repair would be to write the factor as `decimal::pack(1, -2)`, which is `constexpr`. It would fix the ordering problem, but power would still go through a general multiplication just to move a decimal point by two places. `scaled_text` exists for that job: it takes an integer and a table of `UnitRow` entries, and the exponent of the chosen row says where the point goes. Power fits this model as a table with one row, `dBm` with exponent 2, since one dBm is 10^2 of the hundredths being counted.

What stops `scaled_text` from taking that table today is the assumption that the magnitude reaches at least the chosen unit. It writes the whole part with `push_digits(whole, digits - unit.exponent)`. For 50 hundredths there are two digits and the exponent is 2, so the count is 0 and the text would start with the point, as ".5dBm". For 5 hundredths the count is -1, which `push_digits` is not written to receive. With a smallest unit of exponent 0 the case cannot arise, because a nonzero magnitude always has at least one digit.

One way to lift the limit is to clamp that count to at least 1, so that a whole part of zero is written as "0". That would work, and it is short. However, `decimal_text` already places a point correctly in every position: in front of the digits behind "0." and zeros, inside the digits, or after them with zeros appended. Clamping would leave two separate routines that split digits at a point and trim trailing zeros, and now both of them would handle values below one. I prefer to let the more complete one serve both callers.

So I move the body of `decimal_text` that follows the sign into a helper, `push_scaled`, which appends `magnitude * 10^exponent` to a `NumberText`. `decimal_text` passes its mantissa without the sign together with its exponent. `scaled_text` passes its magnitude together with `-unit.exponent`, and then appends the unit name as before. The helper writes into the caller's object, so each function still returns its one named `NumberText` and no extra copy of the text appears.

Take 3250 hundredths. At present it is multiplied by 0.01 and formatted by `decimal_text`, which gives "32.5dBm" once the factor has been built. In the new form `digits` is 4, the only row is `dBm`, and `push_scaled` receives 3250 with exponent -2. Removing the trailing zero leaves 325 with exponent -1, so `n` is 3 and `p` is 2. The helper writes "32", a point and "5", and the result is again "32.5dBm", but it no longer depends on load order.

The value 5 covers the new case. `push_scaled` receives 5 with exponent -2, so `n` is 1 and `p` is -1. The first branch writes "0.", one zero and the digit, and the text is "0.05dBm". For -50 the sign is written first, then 50 is reduced to 5 with exponent -1, `p` becomes 0, and the text is "-0.5dBm". Both match what the multiplication gives today after the factor has been built.

Frequencies and bit rates take a different path to the same characters. For 14250000000 Hz the present lines divide by 10^9, write 14, and trim the remainder 250000000 to 25. The new lines first strip all trailing zeros, which leaves 1425 with exponent -2, and then split that into "14" and "25". Either way the text is "14.25GHz". A round value such as 100000 Hz becomes 1 with exponent 2 and ends in the last branch, which writes "1" and two zeros in front of `KHz`.

The choice of row needs no new code. The loop starts at the second row and stops at once when the table has only one, so `table[row - 1]` is the `dBm` row. The comment above it does become incomplete, because it speaks only of the largest unit not above the magnitude. It now also says that the first unit is taken when every unit is larger. The comment on `scaled_text` itself gains the same case.

Zero needs care, because the loops that strip trailing zeros never end for a magnitude of 0. `decimal_text` already depends on zero having been dealt with before it reaches those loops, and `scaled_text` now depends on it too. I still have to check that it returns early for zero and writes the first unit's name there, because that is also what makes a power of 0 read "0dBm". I state the requirement in the comment on `push_scaled`, so that a later caller knows about it.

On cost, `scaled_text` now counts digits a second time, once to choose the unit and once inside the helper after the zeros are gone. The count is a bit width, a multiplication and a comparison, so I accept it in exchange for a single routine. The division by a power of ten from the table remains, only with a different divisor. Power no longer performs a decimal multiplication.

A test should pin power at 0, 5, -50, 100, 3250 and the two ends of the 16-bit range, which should read "327.67dBm" and "-327.68dBm". It should also check one frequency with a fraction, one round frequency and a few decimals on each side of the point, since these now share code. The load-order guarantee is harder to test directly, but a namespace-scope variable in a test file that is initialized from `power_text` would exercise it. The table itself is `constexpr`, so nothing about power is left for load time in these lines.

@@ -7,11 +7,9 @@
 namespace io {
 namespace {
 
-// Built once at load time, before any renderer can run.
-const decimal power_factor = [] {
-  std::string_view text = "0.01";
-  return parse_decimal(text);
-}();
+// Power is counted in hundredths of its one unit. A constant, so that a power has its text even
+// while other files are still being initialized.
+constexpr UnitRow power_units[1] = {{u"dBm", 2}};
 
 // Powers of ten up to the largest a 58-bit magnitude reaches.
 constexpr auto powers_of_ten = [] {
@@ -28,8 +26,32 @@
   return static_cast<int>(estimate + 1) - (magnitude < powers_of_ten[estimate] ? 1 : 0);
 }
 
+// Appends magnitude * 10^exponent without trailing zeros after the point. The exponent only places
+// the point: before the digits, among them or behind them. The magnitude must be above zero.
+void push_scaled(NumberText& text, std::uint64_t magnitude, int exponent) noexcept {
+  // Normal form first: the trailing zeros go into the exponent, four at a time while they last.
+  for (; magnitude % 10000 == 0; magnitude /= 10000) exponent += 4;
+  for (; magnitude % 10 == 0; magnitude /= 10) ++exponent;
+  const int n = digit_count(magnitude);
+  const int p = exponent + n;  // digits before the point
+  if (p <= 0) {
+    text.push(u"0.");
+    text.push_zeros(-p);
+    text.push_digits(magnitude, n);
+  } else if (p < n) {
+    const std::uint64_t fraction_scale = powers_of_ten[static_cast<std::size_t>(n - p)];
+    text.push_digits(magnitude / fraction_scale, p);
+    text.push(u'.');
+    text.push_digits(magnitude % fraction_scale, n - p);
+  } else {
+    text.push_digits(magnitude, n);
+    text.push_zeros(p - n);
+  }
+}
+
 // An integer in the unit its size calls for. The unit is a power of ten, so dividing by it only
-// splits the digits: those above its exponent, a point, then the rest without trailing zeros.
+// places the point among the digits. An integer below the smallest unit of the table is written
+// as a fraction of that unit: "0.05dBm".
 // The integer is held as a decimal holds it, in its low 58 bits.
 NumberText scaled_text(std::int64_t integer, std::span<const UnitRow> table) {
   const std::int64_t m = decimal::from_integer(integer).mantissa();
@@ -47,23 +69,12 @@
   if (m < 0) text.push(u'-');
   const auto magnitude = static_cast<std::uint64_t>(m < 0 ? -m : m);
   const int digits = digit_count(magnitude);
-  // The largest unit not above the magnitude: its exponent is at most digits - 1.
+  // The largest unit not above the magnitude: its exponent is at most digits - 1. When every unit
+  // is above the magnitude, the first one.
   std::size_t row = 1;
   while (row < table.size() && table[row].exponent < digits) ++row;
   const UnitRow& unit = table[row - 1];
-  const std::uint64_t scale = powers_of_ten[static_cast<std::size_t>(unit.exponent)];
-  const std::uint64_t whole = magnitude / scale;
-  text.push_digits(whole, digits - unit.exponent);
-  if (std::uint64_t fraction = magnitude - whole * scale; fraction != 0) {
-    int fraction_digits = unit.exponent;
-    for (; fraction % 100 == 0; fraction /= 100) fraction_digits -= 2;
-    if (fraction % 10 == 0) {
-      fraction /= 10;
-      --fraction_digits;
-    }
-    text.push(u'.');
-    text.push_digits(fraction, fraction_digits);
-  }
+  push_scaled(text, magnitude, -unit.exponent);
   text.push_unit(unit.name);
   return text;
 }
@@ -81,26 +92,7 @@
     text.push(u'-');
     m = -m;
   }
-  // Normal form first: the trailing zeros go into the exponent, four at a time while they last.
-  auto rest = static_cast<std::uint64_t>(m);
-  int exponent = value.exponent();
-  for (; rest % 10000 == 0; rest /= 10000) exponent += 4;
-  for (; rest % 10 == 0; rest /= 10) ++exponent;
-  const int n = digit_count(rest);
-  const int p = exponent + n;  // digits before the point
-  if (p <= 0) {
-    text.push(u"0.");
-    text.push_zeros(-p);
-    text.push_digits(rest, n);
-  } else if (p < n) {
-    const std::uint64_t fraction_scale = powers_of_ten[static_cast<std::size_t>(n - p)];
-    text.push_digits(rest / fraction_scale, p);
-    text.push(u'.');
-    text.push_digits(rest % fraction_scale, n - p);
-  } else {
-    text.push_digits(rest, n);
-    text.push_zeros(p - n);
-  }
+  push_scaled(text, static_cast<std::uint64_t>(m), value.exponent());
   return text;
 }
 
@@ -146,9 +138,7 @@
 }
 
 NumberText power_text(std::int16_t hundredths_dbm) {
-  NumberText text = decimal_text(multiply(decimal::from_integer(hundredths_dbm), power_factor));
-  text.push_unit(u"dBm");
-  return text;
+  return scaled_text(hundredths_dbm, power_units);
 }
 
 std::u16string_view bool_text(std::uint32_t value) noexcept {
